The hostage trigger tests promise that walking into the room does not finish the level, but they would hardly notice if it did. The crate test looks for the completion dialog a few frames after entry, far sooner than the walking test allows the dialog to appear. The walking test never looks before it triggers the goal itself. Please make both tests able to catch an entry that completes the level. Please also cover an object that stops just beside the volume, which must reveal nothing, and repeated entries, which must leave the hostages visible.

The room object carries both the component that reveals the hostages and the one that ends the level, so the mistake most worth catching is an entry that also completes the mission. The crate test is meant to rule this out by expecting `completeDialogs()` to be 0. It does so directly after `moveTo`, which steps three frames of `kStep`. With `kStep` at 0.05 that is only 0.15 seconds of game time.

The walking test shows how much time a real completion is given. It calls `callLevelComplete()`, runs 1.1 seconds and only then expects one dialog. So 1.1 seconds is the wait the file relies on, and the completion is probably delayed by about a second. If entering the room did complete the level, the crate test would probably read 0 after 0.15 seconds and pass, because the dialog would not have been requested yet.

The walking test does not close that gap. It checks that the hostages are shown, moves the player away, and then triggers the goal without looking at the dialog count first. `GameHandler` documents that nothing completes a mission again once its end dialog has been asked for. A dialog wrongly caused by the entry would therefore probably be the only one, and the final expectation of exactly 1 would still hold. The test cannot tell whether the entry or the explicit call ended the level.

I want the absence check to wait as long as the presence check does. A constant `kDialogWait` of 1.1 seconds, used both by the walking test's final wait and by a small fixture function `expectLevelStillOpen()`, keeps the two tied together. If someone later has to lengthen the wait for the dialog, the negative check gets longer with it. Writing a second literal 1.1 in the crate test would work today, but the two could drift apart and the negative check would silently become weak again. Checking a flag on the controller right after entry would be quicker, but it would rest on how the completion is recorded rather than on what the player sees.

Take an entry that wrongly requests completion, with a dialog that follows one second later. At present the crate test reads the count at 0.15 seconds, gets 0 and passes. With the wait it reads the count after 3 plus 22 frames, or 1.25 seconds, gets 1 and fails as it should. In the walking test the same wait happens while the player still stands in the room, before the explicit call, so a premature dialog is caught there instead of being counted as the legitimate one.

Two properties of the volume also deserve cases. The only position outside it that the walking test uses is 20 units away, and the player goes there after the reveal, so it says nothing about where the volume ends. A crate placed 2.5 units from the centre along x is a useful near miss: the box reaches 1.5, and the 0.5 wide crate reaches in to 2.25, which leaves a gap of 0.75. I prefer that margin to a nearly touching position, because contact tolerance in the physics is not what this test is about. Moving the same crate to the centre afterwards must reveal the hostages, which proves that the earlier silence came from the position and not from a crate that cannot set off the trigger.

The other property is that the reveal is one way. The walking test covers leaving, but a handler that toggled the group on each entry would still pass it, since only one entry takes place. With a toggle, a second entry would turn the shown group off. I let the player enter and leave, then send in the crate, and finally bring the player back while the crate is still inside, expecting the hostages to be shown after each entry. This matches the contract of `hostageHandler`, which says that they stay revealed.

The price is 22 more simulated frames in each of the two existing tests, which is reasonable for a negative check that can actually fail. I leave the wait out of the two new cases because they concern the reveal alone, and repeating it would only slow them. The existing expectations all remain, and the message about revealing hostages not being the goal moves along with the dialog check, so a failure still explains itself.

@@ -44,6 +44,15 @@
         stepFrames(3, kStep);
     }
     bool hostagesShown() { return object("TriggerHostages").activeSelf(); }
+
+    // Long enough for the completion dialog to show once the goal is reached. Checks that it does
+    // not show have to wait as long, or they pass before it could have appeared.
+    static constexpr double kDialogWait = 1.1;
+
+    void expectLevelStillOpen() {
+        run(kDialogWait);
+        EXPECT_EQ(completeDialogs(), 0u) << "revealing hostages is not the goal";
+    }
 };
 
 TEST_F(HostageTriggerTest, WalkingInRevealsTheHostagesAndTheGoalEndsTheStealthLevel) {
@@ -51,12 +60,15 @@
     EXPECT_FALSE(hostagesShown());
     moveTo("Player", kRoom);
     EXPECT_TRUE(hostagesShown());
+    // Checked before the goal is called below: a dialog caused by the entry would otherwise be
+    // taken for the one that the goal asks for.
+    expectLevelStillOpen();
     // The box is 3 units wide and reaches 1.5 from its centre, so 20 units away is well outside.
     moveTo("Player", kRoom + glm::vec3(0, 0, 20));
     EXPECT_TRUE(hostagesShown()) << "nothing hides them again";
 
     component<game::levelCompleteCaller>("TriggerRoom").callLevelComplete();
-    run(1.1);
+    run(kDialogWait);
     EXPECT_EQ(completeDialogs(), 1u);
 }
 
@@ -66,7 +78,31 @@
     // enters.
     moveTo("TriggerCrate", kRoom);
     EXPECT_TRUE(hostagesShown());
-    EXPECT_EQ(completeDialogs(), 0u) << "revealing hostages is not the goal";
+    expectLevelStillOpen();
+}
+
+TEST_F(HostageTriggerTest, StoppingBesideTheVolumeRevealsNothing) {
+    loadRoom();
+    // The box reaches 1.5 from its centre and the crate 0.25 from its own, so 2.5 units away
+    // leaves a clear gap between them.
+    moveTo("TriggerCrate", kRoom + glm::vec3(2.5f, 0, 0));
+    EXPECT_FALSE(hostagesShown());
+    // The same crate does set off the trigger once it is inside.
+    moveTo("TriggerCrate", kRoom);
+    EXPECT_TRUE(hostagesShown());
+}
+
+TEST_F(HostageTriggerTest, EnteringAgainKeepsThemShown) {
+    loadRoom();
+    moveTo("Player", kRoom);
+    EXPECT_TRUE(hostagesShown());
+    moveTo("Player", kRoom + glm::vec3(0, 0, 20));
+
+    // A reveal that toggled the group would hide it on the second entry.
+    moveTo("TriggerCrate", kRoom);
+    EXPECT_TRUE(hostagesShown()) << "a second object enters";
+    moveTo("Player", kRoom);
+    EXPECT_TRUE(hostagesShown()) << "the player comes back";
 }
 
 }  // namespace
